When a command prints more than the output ring can hold, the console thread's own write drains the ring a few times in quick succession and then fails. The text is lost even though the peer is connected and still reading, only slower than the command produces output. Such a write should give a peer that is still taking bytes a reasonable, bounded time to make room. A peer that has stopped reading must not delay the console again on every following write. Debug prints made by the console thread, and writes from other threads, should not start waiting.

The console thread is both a producer and the only consumer of the output ring. When its own write finds too little room, it calls drainFromWriter, which runs the socket's handleEvents, refreshes the peer flag and moves ring bytes into the socket. The write loop does this at most WRITE_ATTEMPTS times, which the class sets to 10, and then returns RESULT_FAILED.

The weak point is that these rounds have no pause between them. Another thread calls sleepMilliseconds(0) between its attempts, while the console thread goes straight from one drain to the next. A send completes on the socket layer's poll task and depends on the network and on the peer, so ten back-to-back rounds can easily finish before a single completion arrives. The loop then treats a busy peer exactly like a dead one.

Take a ring with tail 0 and head 65500, and a 100-byte line written from a command. The room is 65536 minus 65500, which is 36, so the append is refused. If the socket has no sendable room during the ten drains, the tail stays at 0, every append is refused and the line is lost. This happens even if the peer would have taken the next 10000 bytes a millisecond later.

With the new loop, the first nine refusals still go by without sleeping. The tenth round is no longer the last one, because the wait is not over, so the thread sleeps 1 ms and drains again. If the tail then moves to 10000, the room becomes 10036, the line is appended and *written reports 100. The caller sees a success where it sees a failure today.

Raising WRITE_ATTEMPTS does not solve this. The constant belongs to the class and also governs the other writers, and a larger number of rounds without a pause still measures processor speed rather than the peer's behaviour. What matters is time and whether bytes are leaving, so the limit for the console thread has to be expressed in those terms.

The ring already provides the measure of progress: m_ringTail moves when the peer's socket takes bytes. Each refused append therefore copies the tail while the ring lock is held, and a small helper, PeerWait, compares it with the tail of the previous refusal. If the tail moved, the quiet period starts afresh and the next drain follows without a sleep. If it did not, the thread sleeps before draining, so that a completion has time to arrive.

Two limits are needed. The quiet limit of 50 ms ends the wait for a peer that takes nothing. The total limit of 500 ms covers the case where the tail keeps moving but other threads refill the ring as fast as it empties. That case is realistic for a ring-sized part of 65536 bytes, which only fits into an empty ring. The times come from getMilliseconds, whose clock wraps, so I compare u32 differences and never absolute values.

A peer that has stopped reading needs memory across writes. Without it, a command printing 1000 lines to such a peer would pay about 50 ms for each line that does not fit, some 50 seconds in all. When a write gives up, the thread therefore records the transport and the tail it saw. A later write that finds the tail at the same value knows that nothing has moved since, and it falls back to ten rounds without a sleep.

For example, with the tail standing at 20000, the first refused write waits about 50 ms and fails. The next one also sees 20000, finds the wait over by its tenth round and fails without sleeping. Once the tail reaches, say, 21000, the record no longer matches and a write may wait again. The record is thread-local because the waiting write runs on the polling thread, and the class layout stays as it is.

I considered using m_stalled as this memory, but it means something else. Other writers set it after their nine yields, which can happen while the peer is perfectly healthy and the console thread is in the middle of its own wait. If the console thread obeyed it, a single failed print elsewhere would cancel that wait. I therefore leave its meaning alone: only other threads set it, and only they return at once because of it.

Debug prints need an exception. The debug print brackets its lock with beginDeferredWakeups and endDeferredWakeups, so while t_deferDepth is above 0 the thread is probably holding that lock. Waiting there would hold up every other printer for as long as the peer is slow. Such a write keeps its ten rounds and its failure. A command that holds the same lock outside a bracket can still make printers wait, and the total limit is what keeps that acceptable.

A longer loop also exposes a detail in drainFromWriter. An accept or receive recorded there stays set until the next poll, and the function calls onWakeup whenever either flag is set. Over a wait of dozens of rounds, one received byte would signal the owner dozens of times. The function now checks the flags before handleEvents and asks for a poll only when the first of them becomes set. One request is enough, since the next poll hands on both.

Losing the peer during a wait needs no extra handling. drainFromWriter calls updatePeer in each round, and the append re-checks m_peerConnected under the ring lock, so the write fails in the round after the connection goes away. I keep the drain after the last refused append as well, so a write that does not wait does the same ten drains as today. The comment in poll about draining rather than waiting has to change, because it would otherwise be false.

A test should write from an onReceive callback, with more output than the ring and the socket streams can hold, while a client reads slowly on another thread, and expect every byte to arrive in order. A second should use a client that does not read, and check that the first refused write returns in bounded time and that later ones return much sooner. A third should make the same write inside a deferral bracket and confirm that it does not sleep. Time bounds in these tests should be generous, since sleepMilliseconds only promises a minimum.

@@ -4,8 +4,9 @@
  * poll(), on the console thread, handles socket events under the mutex, refreshes the peer flag
  * and drains the ring, then reports accepts and receives to the console outside the mutex and
  * drains again. Another thread wakes the console only when the ring goes from empty to non-empty,
- * at once or at the end of that thread's deferral bracket. open() must come before poll(); close()
- * and the destructor drop the socket and any unsent bytes.
+ * at once or at the end of that thread's deferral bracket. A write from the console's callbacks that
+ * finds the ring full waits a bounded time for a peer that still takes output. open() must come
+ * before poll(); close() and the destructor drop the socket and any unsent bytes.
  */
 #include "dbgc_LowIOEtherServer.h"
 
@@ -146,6 +147,55 @@
 private:
     const LowIOEtherServer* m_previous;
 };
+
+// Where this thread last gave up waiting for a peer. While the ring's tail still stands there, the
+// peer has taken nothing since, and further writes do not wait again.
+struct GaveUp
+{
+    const LowIOEtherServer* transport = nullptr;
+    u32 tail = 0;
+};
+thread_local GaveUp t_gaveUp;
+
+// Bounds the wait of one console thread write on a full ring: it goes on while the peer keeps taking
+// bytes, which shows in the ring's tail, up to a total limit.
+class PeerWait
+{
+public:
+    explicit PeerWait(const LowIOEtherServer* transport) : m_transport(transport) {}
+
+    // Notes a refused append and the tail it saw; true when the tail has not moved since the last one.
+    bool noteRefusal(u32 tail)
+    {
+        u32 now = 0;
+        ossupport::getMilliseconds(&now);
+        const bool still = m_started && tail == m_tail;
+        if (!m_started) {
+            m_started = true;
+            m_begin = now;
+        }
+        if (!still) {
+            m_lastMove = now;
+        }
+        m_tail = tail;
+        const bool gaveUpHere = t_gaveUp.transport == m_transport && t_gaveUp.tail == tail;
+        m_over = gaveUpHere || now - m_lastMove >= QUIET_MS || now - m_begin >= TOTAL_MS;
+        return still;
+    }
+    bool isOver() const { return m_over; }
+    void giveUp() const { t_gaveUp = GaveUp{m_transport, m_tail}; }
+
+private:
+    static constexpr u32 QUIET_MS = 50;  // without any byte taken
+    static constexpr u32 TOTAL_MS = 500; // even if bytes move: other writers may refill the ring
+
+    const LowIOEtherServer* m_transport;
+    bool m_started = false;
+    bool m_over = false;
+    u32 m_begin = 0;
+    u32 m_lastMove = 0;
+    u32 m_tail = 0;
+};
 } // namespace
 
 // Example: size 70000 gives part 65536, and *written reports 65536, so a caller that loops
@@ -164,9 +214,16 @@
     // A text goes whole; only one longer than the ring goes in ring-sized parts (the caller writes the rest).
     const u32 part = size < RING_SIZE ? size : RING_SIZE;
     const bool consoleThread = t_polling == this;
-    for (u32 attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
-        // Only other threads give up on a stalled peer; the console thread can always drain the
-        // ring itself.
+    // The debug print holds its lock inside a deferral bracket; waiting there would hold up every
+    // other printer.
+    const bool mayWait = consoleThread && t_deferDepth == 0;
+    PeerWait wait(this);
+    for (u32 attempt = 0;; ++attempt) {
+        // Only a console thread whose wait is not over goes beyond WRITE_ATTEMPTS rounds.
+        const bool last = attempt + 1 >= WRITE_ATTEMPTS && (!mayWait || wait.isOver());
+        u32 tail = 0;
+        // Only other threads give up on a stalled peer at once; the console thread can always drain
+        // the ring itself.
         if (!consoleThread && m_stalled.load(std::memory_order_acquire)) {
             return RESULT_FAILED; // the peer does not take its output: drop at once, no retries
         }
@@ -190,9 +247,12 @@
                 wasEmpty = m_ringHead == m_ringTail;
                 m_ringHead += part;
                 taken = true;
-            } else if (attempt + 1 == WRITE_ATTEMPTS && !consoleThread) {
-                // Set under the ring lock while the ring is full, so that the drain that makes room clears it.
-                m_stalled.store(true, std::memory_order_release);
+            } else {
+                tail = m_ringTail;
+                if (last && !consoleThread) {
+                    // Set under the ring lock while the ring is full, so that the drain that makes room clears it.
+                    m_stalled.store(true, std::memory_order_release);
+                }
             }
         }
         if (taken) {
@@ -205,15 +265,25 @@
             }
             return 0;
         }
-        // The console thread must not wait for itself, so it drains instead of sleeping. Others
-        // yield between attempts, except after the last one.
+        // The console thread must not wait for itself, so it drains in every round. After its quick
+        // rounds it first sleeps when the peer took nothing since the round before. Others yield
+        // between attempts, except after the last one.
         if (consoleThread) {
+            const bool still = mayWait && wait.noteRefusal(tail);
+            if (still && !last && attempt + 1 >= WRITE_ATTEMPTS) {
+                ossupport::sleepMilliseconds(1);
+            }
             drainFromWriter();
-        } else if (attempt + 1 < WRITE_ATTEMPTS) {
+        } else if (!last) {
             ossupport::sleepMilliseconds(0);
         }
-    }
-    return RESULT_FAILED;
+        if (last) {
+            if (mayWait) {
+                wait.giveUp();
+            }
+            return RESULT_FAILED;
+        }
+    }
 }
 
 void LowIOEtherServer::beginDeferredWakeups()
@@ -271,11 +341,12 @@
         if (m_server == nullptr) {
             return;
         }
+        const bool alreadyRecorded = m_accepted || m_received;
         // Completed sends come in only through handleEvents; what else it takes in is for the next poll.
         m_server->handleEvents(this);
         // Accepts and receives recorded here stay set for the next poll to report; onWakeup below
-        // asks for that poll.
-        recorded = m_accepted || m_received;
+        // asks for that poll, once however many rounds a waiting write makes.
+        recorded = !alreadyRecorded && (m_accepted || m_received);
         updatePeer();
         drainLocked();
     }
@@ -351,8 +422,8 @@
 
 u32 LowIOEtherServer::poll()
 {
-    // Lets write() on this thread recognise itself as the console thread and drain rather than
-    // wait.
+    // Lets write() on this thread recognise itself as the console thread and drain the ring itself,
+    // waiting only for the peer.
     const PollingScope scope(this);
     bool accepted = false;
     bool received = false;
